The out-patient request list and the section file-number list each write their searches out in full. Four places assemble a condition, its bound values, the section limit, the sort order and the page limit by hand, and the order of placeholders and values must agree in every one. The single-value answers (Saved, Printed, FileNum) are repeated the same way. State each of these shapes once, so that a later correction cannot miss a copy. Callers must get the same rows, order, column names and refusals as today; only the order of conditions within a statement may differ.

The four searches in these procedures all do the same thing. Each takes a search condition with its values, limits the rows to one RevenueID, sorts them and stops at a page. The out-patient list does this once for a patient name and once for a number, and the file-number list does the same for its display types "3" and "2". Only the start of the statement, the table alias and the sort columns really differ.

The cost of the repetition lies in the positional placeholders. A query here is correct only if the QVariantList has its values in the order in which the "?" marks stand in the text, and each of the four places keeps those two orders in step by hand. Three of them put the search values first, then revenueId, then rows. The file-number search by prefix puts revenueId first, then the prefix values, then rows. Both arrangements are right today, but someone who copies the text of one and the values of another gets a statement that still runs and finds the wrong rows.

I therefore want one function that owns both the tail of the statement and the values that go with it. It receives the text up to the search condition, the search itself, the alias, the sort order, revenueId and rows. It appends the condition, then " AND %1.RevenueID = ? ORDER BY %2 LIMIT ?", and binds the search values, revenueId and rows in that same order. The pairing is then visible within a few lines and exists once.

The search needs a small type of its own, because the two sources have different shapes. nameSearch returns an object with sql and params, while db::StartsWith has a static condition for the column and args() for the values. A struct ListSearch with sql and params covers both, and two short functions fill it. I build it from NameSearch instead of passing a NameSearch around, because a number search is not a name search, and filling that type with a prefix condition would make its name misleading.

I also consider a single function for the whole list, including the unsearched listing of display types "0" and "1". That listing has no condition and chooses between DESC and ASC, so it would need an empty-search case and a direction. The out-patient list's unsearched form is a UNION ALL over requests that wait and requests printed today, which fits even less. Those two statements stay as they are, and the shared function covers searches only.

One statement changes its text. The prefix search on f.FileNum now has the prefix condition before f.RevenueID = ?, where today the section comes first. The two conditions are joined by AND and neither has a side effect, so the same rows qualify, and the ORDER BY f.FileNum and the limit are unchanged. Both SQLite and PostgreSQL treat such conditions as a set when they choose an index, so I expect the same plan, but a test that reads query plans is the right place to confirm it.

As an example, take display type "2" with the revenue id "XR" and the typed text "24". The present lines produce WHERE f.RevenueID = ? AND followed by the prefix condition, and bind "XR", the three values of StartsWith("24") and rows. The new lines produce WHERE, the prefix condition and AND f.RevenueID = ?, and bind the three values, "XR" and rows. Each value still meets its own placeholder, so a file number such as "2401" of that section is found either way.

For the out-patient list the text comes out character for character as before. Category "2" with the text "12" gives the c.IdNum condition, then AND c.RevenueID = ? ORDER BY c.IdNum, c.CommID LIMIT ?, under both versions. Category "3" gives the same with c.HospNum, and category "1" still sorts by pm.LastName, pm.FirstName, c.CommID. The selected column becomes a QString instead of a const char*, because every use of it converts to QString anyway, and an empty one takes the place of nullptr.

The order of refusals has to survive as well. Today an unknown category such as "9" throws the Failure about the search category before StartsWith is constructed, and StartsWith refuses a text that is too long. I keep the column check ahead of the call that builds the search, so a wrong category together with an overlong text still reports the category. The name searches are still built only in their own branch, so no text is judged by a rule of another search.

The CROSS JOIN of the name search on file numbers needs particular care. The comment beside it explains that SQLite keeps that join order, and that without it the database would walk the section's file numbers. That text is part of the statement's start, which the caller passes in, so the join and its comment stay in the branch they concern. The shared function takes everything up to and including the last AND or WHERE, so it does not need to know how the tables are joined.

The answers have a similar but smaller repetition. Saved, Printed and FileNum each build a Result of one column and one row with nested braces. One function that takes the column and a QVariant says this plainly. An int count and a QString both convert to QVariant implicitly, exactly as they do inside the braces now, so the value types a caller receives do not change.

The last file number is where that repetition is worst, since the column name FileNum appears three times and the highest number is converted and trimmed twice. I turn the condition around so that a counted series answers first and the fallback to MAX(FileNum) follows without nesting. With the prefix "X" and the number 41, both versions answer "X41". Without a counted series, a highest number of " 0099 " gives "0099" in both.

Two details of that fallback must not be simplified away. A section with no file numbers answers a result that has the FileNum column but no row, which is different from a row with empty text, so this case keeps its direct call of Result::make. I also keep the isNull check beside the check for empty text, because the text of a null QVariant can depend on its type. The scalar query still runs only when the first query finds no row.

Tests should pin what callers depend on, not the new functions. For each of the four searches I would store matching rows in two sections and check that only the asked section's rows return, in the stated order and within the row limit. A prefix search on file numbers deserves this most, since its values are bound in a new order. Beyond that, I would check the refusal of an unknown category, and the last file number for a counted series, for an uncounted one with numbers and for a section with none.

@@ -25,6 +25,43 @@
 QVariant orNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// An answer of one value: one row of one column.
+Result oneValueAnswer(const QString& column, const QVariant& value)
+{
+    return Result::make({column}, {{value}});
+}
+
+// What a list is searched by: a condition and the values of its placeholders.
+struct ListSearch {
+    QString sql;
+    QVariantList params;
+};
+
+ListSearch searchOfName(const QString& text)
+{
+    const NameSearch n = nameSearch(text);
+    return {n.sql, n.params};
+}
+
+// The column comes from the caller's fixed text, never from input.
+ListSearch searchOfNumber(const QString& column, const QString& text)
+{
+    return {db::StartsWith::condition(column), db::StartsWith(text).args()};
+}
+
+// A page of one section's rows that a search finds. `start` is the statement
+// up to the search's condition, `table` the alias whose RevenueID tells the
+// section; the values are bound in the order the statement names them.
+Result sectionSearchPage(Database& d, const QString& start, const ListSearch& search, const QString& table,
+                         const QString& order, const QString& revenueId, qint64 rows)
+{
+    QVariantList v = search.params;
+    v << revenueId << rows;
+    return d.query(start + search.sql +
+                       QStringLiteral(" AND %1.RevenueID = ? ORDER BY %2 LIMIT ?").arg(table, order),
+                   v);
 }
 
 // Request number, hospital number, contrast media, creatinine, EKG monitor,
@@ -65,7 +102,7 @@
                                      .arg(QLatin1String(s->requestTable)),
                                  {a.text(3), a.text(1).trimmed(), a.text(2).trimmed()})
                         : 0;
-    return Result::make({QStringLiteral("Saved")}, {{saved}});
+    return oneValueAnswer(QStringLiteral("Saved"), saved);
 }
 
 // User, visit number, request number: the out-patient request's form was
@@ -75,7 +112,7 @@
     const int printed = d.exec(QStringLiteral("UPDATE PATIENT_DATA..tbOPDCommunicationFile SET Printed = 'Y',"
                                               " PrintedBy = ?, PrintedDate = ? WHERE IdNum = ? AND RequestNum = ?"),
                                {a.text(0), d.serverNow(), a.text(1).trimmed(), a.text(2).trimmed()});
-    return Result::make({QStringLiteral("Printed")}, {{printed}});
+    return oneValueAnswer(QStringLiteral("Printed"), printed);
 }
 
 // The columns of the out-patient request list, as the printing screen reads them.
@@ -108,24 +145,17 @@
                                                              " ORDER BY c.CommID LIMIT ?"),
                        {revenueId, revenueId, today, rows});
     }
-    if (category == u"1") {
-        const NameSearch n = nameSearch(text);
-        QVariantList v = n.params;
-        v << revenueId << rows;
-        return d.query(QString(kOpdColumns) + QStringLiteral(" WHERE ") + n.sql +
-                           QStringLiteral(" AND c.RevenueID = ? ORDER BY pm.LastName, pm.FirstName, c.CommID LIMIT ?"),
-                       v);
-    }
-    const char* column = category == u"2" ? "c.IdNum" : category == u"3" ? "c.HospNum" : nullptr;
-    if (!column)
+    const QString start = QString(kOpdColumns) + QStringLiteral(" WHERE ");
+    if (category == u"1")
+        return sectionSearchPage(d, start, searchOfName(text), QStringLiteral("c"),
+                                 QStringLiteral("pm.LastName, pm.FirstName, c.CommID"), revenueId, rows);
+    const QString column = category == u"2"   ? QStringLiteral("c.IdNum")
+                           : category == u"3" ? QStringLiteral("c.HospNum")
+                                              : QString();
+    if (column.isEmpty())
         throw Failure(QStringLiteral("There is no search category \"%1\".").arg(category));
-    const db::StartsWith number(text);
-    QVariantList v = number.args();
-    v << revenueId << rows;
-    return d.query(QString(kOpdColumns) + QStringLiteral(" WHERE ") +
-                       db::StartsWith::condition(QLatin1String(column)) +
-                       QStringLiteral(" AND c.RevenueID = ? ORDER BY %1, c.CommID LIMIT ?").arg(QLatin1String(column)),
-                   v);
+    return sectionSearchPage(d, start, searchOfNumber(column, text), QStringLiteral("c"),
+                             column + QStringLiteral(", c.CommID"), revenueId, rows);
 }
 
 // Section revenue id: the last file number the section's series gave. A
@@ -137,16 +167,16 @@
     const Result r = d.query(QStringLiteral("SELECT FileNoPrefix, FileNumber FROM RADIOLOGY..tbRadioFileNoSetup"
                                             " WHERE RevenueID = ? AND FileNumber > 0"),
                              {section});
-    if (r.empty()) {
-        const QVariant highest =
-            d.scalar(QStringLiteral("SELECT MAX(FileNum) FROM RADIOLOGY..tbRadioFileNum WHERE RevenueID = ?"), {section});
-        if (highest.isNull() || highest.toString().trimmed().isEmpty())
-            return Result::make({QStringLiteral("FileNum")}, {});
-        return Result::make({QStringLiteral("FileNum")}, {{highest.toString().trimmed()}});
-    }
-    return Result::make({QStringLiteral("FileNum")},
-                        {{r.first().text(QStringLiteral("FileNoPrefix")).trimmed() +
-                          QString::number(r.first().toLongLong(QStringLiteral("FileNumber")))}});
+    const QString column = QStringLiteral("FileNum");
+    if (!r.empty())
+        return oneValueAnswer(column, r.first().text(QStringLiteral("FileNoPrefix")).trimmed() +
+                                          QString::number(r.first().toLongLong(QStringLiteral("FileNumber"))));
+    const QVariant highest =
+        d.scalar(QStringLiteral("SELECT MAX(FileNum) FROM RADIOLOGY..tbRadioFileNum WHERE RevenueID = ?"), {section});
+    const QString number = highest.toString().trimmed();
+    if (highest.isNull() || number.isEmpty())
+        return Result::make({column}, {});
+    return oneValueAnswer(column, number);
 }
 
 // Section number, display type ("0" the latest numbers, "1" by number, "2"
@@ -172,29 +202,20 @@
         return d.query(select + QStringLiteral(" WHERE f.RevenueID = ? ORDER BY f.FileNum %1 LIMIT ?")
                                     .arg(display == u"0" ? QLatin1String("DESC") : QLatin1String("ASC")),
                        {revenueId, rows});
-    if (display == u"2") {
-        const db::StartsWith number(text);
-        QVariantList v{revenueId};
-        v << number.args() << rows;
-        return d.query(select + QStringLiteral(" WHERE f.RevenueID = ? AND ") +
-                           db::StartsWith::condition(QStringLiteral("f.FileNum")) +
-                           QStringLiteral(" ORDER BY f.FileNum LIMIT ?"),
-                       v);
-    }
+    if (display == u"2")
+        return sectionSearchPage(d, select + QStringLiteral(" WHERE "),
+                                 searchOfNumber(QStringLiteral("f.FileNum"), text), QStringLiteral("f"),
+                                 QStringLiteral("f.FileNum"), revenueId, rows);
     if (display == u"3") {
-        const NameSearch n = nameSearch(text);
-        QVariantList v = n.params;
-        v << revenueId << rows;
         // The patients of the name first, in the order of the name index,
         // then each one's file number of the section: written as a CROSS
         // JOIN, which SQLite keeps in that order (without statistics it
         // would walk the section's file numbers and look up each patient).
-        return d.query(columns +
-                           QStringLiteral(" FROM PATIENT_DATA..tbMaster pm CROSS JOIN RADIOLOGY..tbRadioFileNum f"
-                                          " WHERE f.HospNum = pm.HospNum AND ") +
-                           n.sql +
-                           QStringLiteral(" AND f.RevenueID = ? ORDER BY pm.LastName, pm.FirstName, f.FileNum LIMIT ?"),
-                       v);
+        const QString start =
+            columns + QStringLiteral(" FROM PATIENT_DATA..tbMaster pm CROSS JOIN RADIOLOGY..tbRadioFileNum f"
+                                     " WHERE f.HospNum = pm.HospNum AND ");
+        return sectionSearchPage(d, start, searchOfName(text), QStringLiteral("f"),
+                                 QStringLiteral("pm.LastName, pm.FirstName, f.FileNum"), revenueId, rows);
     }
     throw Failure(QStringLiteral("There is no display type \"%1\".").arg(display));
 }
